When a server name resolves to several addresses and the first one never answers, `ConnectTo` spends its whole deadline on that address and reports a timeout, even if the next address would accept at once. A silent address should leave time for the addresses after it. The overall deadline, prompt cancelling and the timeout error when no address connects must stay as they are.

`ConnectTo` starts a non-blocking connect per address, and once that reports `EINPROGRESS` it waits in `WaitFd` with the caller's full `iDeadline`. An address that refuses returns quickly, but one whose packets are silently dropped holds the wait until the deadline. `WaitFd` then returns 0, `timedOut` is set and the loop breaks, so later addresses are never tried. A host that publishes an IPv6 and an IPv4 address while the IPv6 route is dead is the typical case. The cast client passes a fresh deadline of now plus its timeout, so a stream can fail there although the server is reachable.

The cause is that one address may use up time meant for all of them, so I divide what is left. Before each wait, `AddressDeadline` counts the current address and those after it, and grants an equal part of the remaining time. The division is redone for every address, so time that a quickly refusing address leaves unused goes to the later ones. The last address gets `iDeadline` itself, so a host with a single address waits exactly as it does now. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to all addresses in parallel would avoid dividing the time, but it needs a poll over several descriptors, whereas `WaitFd` handles one, and that is too much machinery for this helper.

A return of 0 from `WaitFd` now has three possible meanings: the share is used up, the whole deadline has passed, or the caller cancelled. Only the first should move on to the next address. I therefore break when `MillisecondsLeft(iDeadline)` is 0 or when `iCancel` is set, and continue otherwise. Without the cancel check, the loop would start another connect after the caller has asked it to stop. `timedOut` stays true once any address has timed out, so a silent address followed by a refusing one still reports `BASS_ERROR_TIMEOUT`, the same code the silent address alone produces today.

Take a deadline 10 s away and two addresses, the first silent and the second accepting immediately. At present the wait on the first lasts about 10 s and the call fails with a timeout. With the shares, the first gets 5 s, and the second then connects with about 5 s still in hand. If both are silent, the second waits until the original deadline, so the total is still about 10 s. The price is that a first address needing 7 s to answer is now given up after 5 s, and the call then depends on the second one. I accept that, because a connect that slow is rare compared with a dead route.

A test should pin down that a silent first address does not prevent a connection to the second, that two silent addresses end near the overall deadline with `BASS_ERROR_TIMEOUT`, and that raising the cancel flag during the first wait ends the call without trying the second address. Such a test probably needs a name that resolves to two controlled addresses.

@@ -30,6 +30,17 @@
 int MillisecondsLeft(TDeadline iDeadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : int(std::min<long long>(left.count(), 1000 * 1000));
+}
+
+// How long the connect to iAddress may wait: the remaining time is divided equally among iAddress
+// and the addresses after it, so a silent address leaves time for the others. With 10 s left and
+// two addresses the first gets 5 s; the last address always gets all that is left.
+TDeadline AddressDeadline(TDeadline iDeadline, const addrinfo* iAddress) {
+  int count = 0;
+  for (const addrinfo* a = iAddress; a; a = a->ai_next) ++count;
+  if (count <= 1) return iDeadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (iDeadline - now) / count;
 }
 
 }  // namespace
@@ -89,11 +100,14 @@
       // A non-blocking connect normally reports EINPROGRESS; any other error moves on to the next
       // address.
       if (errno != EINPROGRESS) continue;
-      // The deadline is shared by all addresses, so a timeout or cancel ends the loop and is
-      // reported as BASS_ERROR_TIMEOUT.
-      if (WaitFd(socket.Fd(), POLLOUT, iDeadline, iCancel) == 0) {
+      // Each address waits only for its share of the remaining time. When the share is used up the
+      // next address is tried; a cancel or the end of the whole deadline ends the loop. If no
+      // later address connects, all of these are reported as BASS_ERROR_TIMEOUT.
+      if (WaitFd(socket.Fd(), POLLOUT, AddressDeadline(iDeadline, a), iCancel) == 0) {
         timedOut = true;
-        break;
+        const bool cancelled = iCancel && iCancel->load(std::memory_order_acquire);
+        if (cancelled || MillisecondsLeft(iDeadline) == 0) break;
+        continue;
       }
       int error = 0;
       socklen_t length = sizeof error;
